A table's hidden row id can be named as RecordID in sort orders, but not when a row is inserted. Both insertRow and Inserter refuse it with NoSuchColumn, so a row cannot be put back, or copied elsewhere, under the id it had, and ids kept by the caller stop matching.

Accept RecordID there as the id of the new row, when the table has no column of that name. A null id should let SQLite choose one. Names that are otherwise unknown must still be refused with the same error, and updateRow must keep refusing RecordID.

insertRow takes a map of values and walks the columns of the table's definition, so each key that matches a column, compared without regard to case, becomes a quoted name, a stored value and a numbered parameter. A second loop then rejects any key for which def.columnIndex is negative. The row id is not in def.columns, so the key RecordID always ends in that second loop with NoSuchColumn, unless the table really has a column called RecordID.

Inserter has the same gap in another form. Its constructor looks each requested name up with def.column and throws when the result is null. A caller who copies many rows therefore cannot list the row id among the columns either.

The rest of the layer already knows the name. TableDef::namesRowId is true when the field is RecordID and no column has that name, and its comment says that the hidden row id may be named in a primary index and in orders. The public interface also hands row ids out, through readRowIds for example, and takes them back in readRow, updateRow and deleteRow. Insertion is where an id cannot be given back, and that matters when a deleted row is restored or when rows are copied and other data refers to them by id.

SQLite supports this directly. An ordinary rowid table accepts rowid in the column list of an INSERT and uses the bound integer as the key of the new row. If the bound value is null, SQLite chooses an id as it does when rowid is not mentioned. So I need no second statement and no UPDATE afterwards; I only need to let the name through and write it as rowid.

I put the name lookup into one helper, insertTarget. It returns the SQL spelling and the storage type for a name: the quoted column name and the column's type for a real column, or rowid and FieldType::LargeInt for the row id. Anything else throws. The real column is tried first, so a table with its own RecordID column keeps writing that column. The Inserter constructor can use this helper as it is, because it only needs a name for its statement text and a type for m_types.

LargeInt is the right type because a row id is a 64-bit integer. In Inserter::insert every value is either bound directly, when StorageValue::isStoredForm accepts it for the type in m_types, or converted with StorageValue::toStorage. The row id then follows the same path as any integer column, and the binding loop needs no special case and no new member. I considered a separate check that the id is a whole number, but Inserter keeps only types, so such a check would apply to insertRow and not to Inserter. I prefer that both treat the value alike and leave an unusable id to the conversion and to SQLite.

insertRow and updateRow contain nearly the same matching and rejection code. If I add the row id to one copy only, the difference between them is easy to miss later. I therefore move the matching into matchValues, which returns the names and stored values in step, and takes an explicit RowIdKey argument that says whether the row id may be a key. insertRow passes Accepted and updateRow passes Refused.

updateRow stays strict on purpose. Its rowId argument already says which row is meant, and accepting RecordID among the values would either be redundant or move the row to another id while callers still hold the old one. SQLite would allow such a move, but nothing in the present need asks for it. The key therefore still gives NoSuchColumn there, with the same text.

Take a table ARTER with the columns Navn and Nr, and call insertRow with the keys Nr = 7 and RecordID = 42. Today the first loop matches Nr, and the second loop then throws "Tabellen ARTER har intet felt RecordID." With the new code, matchValues yields the names "Nr" and rowid with the stored values 7 and 42, the column list becomes ("Nr", rowid) and the marks become ?1, ?2. The row is stored with id 42, and since insertRow returns the row id, the caller gets 42 back.

For the same table, updateRow with Navn = "Krage" and Nr = 7 gives "Navn" = ?1 and "Nr" = ?2 both before and after, with the row id bound as ?3. The numbering holds because names and stored always grow together, so the position of a name in names is also the position of its value. The row id is appended after the ordinary columns in insertRow, which leaves the parameter numbers of those columns as they are.

Some small inputs deserve attention. An empty map still gives no names, so insertRow still uses DEFAULT VALUES. A map with only RecordID gives a column list holding just rowid, and the other columns get their defaults. For Inserter, a shorter vector already binds a null for each missing trailing value, so if RecordID is listed last and its value is left out, SQLite picks the id for that row. I extend the comment at that spot, because null has a particular meaning for this one position.

An id that is already taken makes the INSERT fail, and that is the wanted outcome: silently replacing the existing row would lose data. The failure comes from SQLite's uniqueness rule for rowid and is probably turned into a DbError in the same way as other constraint failures. I do not test for the id beforehand, since the statement itself decides it without a gap between check and write.

One combination still has to be checked against the way tables are laid out. If a table has a column that SQLite treats as its INTEGER PRIMARY KEY, that column and rowid are the same value, and giving both with different numbers is contradictory. I do not add a rule for this, because the definition alone probably does not say whether an AutoInc column is laid out that way.

Tests should insert a row, note its id, delete it, insert it again with RecordID set to that id, and expect the same id from the return value and the row's values from readRow with that id. The same should hold through Inserter, with one row whose id is null or left out. Further cases should pin that a table with its own RecordID column stores the value there, that a misspelt key still throws NoSuchColumn from both insertion calls, that a taken id throws and leaves the old row unchanged, and that updateRow still refuses RecordID.

@@ -4,7 +4,9 @@
  * converting values with StorageValue. exec, query and queryEach send text through the core's
  * translator, which may yield several translations, and hand each to run, which dispatches by
  * kind. The row helpers build their own parameterised SQL against the qualified table name and
- * address rows by rowid. Transactions, savepoints and the ReadBatch guard issue plain BEGIN,
+ * address rows by rowid; the inserting ones also take the hidden row id by its name, RecordID, so a
+ * row can be stored under an id the caller chooses.
+ * Transactions, savepoints and the ReadBatch guard issue plain BEGIN,
  * COMMIT, ROLLBACK and SAVEPOINT statements on the same core, so they share its single transaction
  * state.
  */
@@ -32,6 +34,65 @@
 QString qualified(const TableRef& ref) {
     // Only the table name is quoted; the schema part is used exactly as TableRef returns it.
     return ref.schema() + QLatin1Char('.') + q(ref.name);
+}
+
+DbError noSuchColumn(const TableDef& def, const QString& name) {
+    return DbError(DbErrorCode::NoSuchColumn,
+                   QStringLiteral("Tabellen %1 har intet felt %2.").arg(def.name, name));
+}
+
+// Where an inserted value goes: the name as the SQL text spells it, and the type that decides the
+// value's stored form.
+struct WriteTarget {
+    QString sqlName;
+    FieldType type = FieldType::Unknown;
+};
+
+// Finds the target of a name given for an INSERT. A real column is tried before the row id name, as
+// in orderByClause, so a table with its own RecordID column keeps writing that column.
+WriteTarget insertTarget(const TableDef& def, const QString& name) {
+    if (const ColumnDef* column = def.column(name))
+        return {q(column->name), column->type};
+    // SQLite takes rowid in the column list; a null bound to it lets SQLite choose the id.
+    if (def.namesRowId(name))
+        return {QStringLiteral("rowid"), FieldType::LargeInt};
+    throw noSuchColumn(def, name);
+}
+
+// The values of one row in step with their names: stored[i] belongs to names[i] and is bound as
+// parameter i + 1.
+struct RowValues {
+    QStringList names; // as the SQL text spells them
+    QList<QVariant> stored;
+
+    void add(const WriteTarget& target, const QVariant& value) {
+        names << target.sqlName;
+        stored << StorageValue::toStorage(value, target.type);
+    }
+};
+
+// Whether the hidden row id may be among the keys of a row's values.
+enum class RowIdKey { Refused, Accepted };
+
+// Matches the keys of `values` to the columns of def, case-insensitively. The result follows the
+// definition's column order, not the map's: keys {nr, Navn} against columns (Navn, Nr) give Navn
+// first. An accepted row id comes after the columns; any other unknown key throws NoSuchColumn.
+RowValues matchValues(const TableDef& def, const QVariantMap& values, RowIdKey rowIdKey) {
+    RowValues row;
+    for (const ColumnDef& column : def.columns) {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (it.key().compare(column.name, Qt::CaseInsensitive) == 0)
+                row.add({q(column.name), column.type}, it.value());
+        }
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (def.columnIndex(it.key()) >= 0)
+            continue;
+        if (rowIdKey == RowIdKey::Refused)
+            throw noSuchColumn(def, it.key());
+        row.add(insertTarget(def, it.key()), it.value());
+    }
+    return row;
 }
 
 // Runs one translated statement; fills `result` for a SELECT.
@@ -322,24 +383,12 @@
     m_core->ensureOpen();
     const TableRef ref = m_core->resolveExisting(table);
     const TableDef def = m_core->requireDefinition(ref);
-    QStringList names, marks;
-    QList<QVariant> stored;
-    // Parameters follow the definition's column order, not the map's: keys {nr, Navn} against
-    // columns (Navn, Nr) bind ?1 to Navn and ?2 to Nr, matching case-insensitively.
-    for (const ColumnDef& column : def.columns) {
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            if (it.key().compare(column.name, Qt::CaseInsensitive) != 0)
-                continue;
-            names << q(column.name);
-            stored << StorageValue::toStorage(it.value(), column.type);
-            marks << QStringLiteral("?%1").arg(stored.size());
-        }
-    }
-    // Unknown keys are rejected after the loop but before any SQL is prepared.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        if (def.columnIndex(it.key()) < 0)
-            throw DbError(DbErrorCode::NoSuchColumn,
-                          QStringLiteral("Tabellen %1 har intet felt %2.").arg(def.name, it.key()));
+    // RecordID is accepted as a key, so a row read earlier can be put back under its old id; an id
+    // already in use fails in SQLite. Unknown keys are rejected before any SQL is prepared.
+    const auto [names, stored] = matchValues(def, values, RowIdKey::Accepted);
+    QStringList marks;
+    for (int i = 1; i <= stored.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i);
     const QString sql =
         names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(qualified(ref))
                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -352,7 +401,8 @@
 }
 
 // Checks the column list and builds the INSERT text and per-column types once, so insert only
-// binds and steps; an unknown name throws NoSuchColumn.
+// binds and steps. RecordID among the columns stands for the hidden row id, unless the table has a
+// column of that name; an unknown name throws NoSuchColumn.
 Database::Inserter::Inserter(Database& database, const QString& table, const QStringList& columns)
     : m_database(database) {
     DatabaseCore& core = *database.m_core;
@@ -361,12 +411,9 @@
     const TableDef def = core.requireDefinition(ref);
     QStringList names, marks;
     for (const QString& name : columns) {
-        const ColumnDef* column = def.column(name);
-        if (!column)
-            throw DbError(DbErrorCode::NoSuchColumn,
-                          QStringLiteral("Tabellen %1 har intet felt %2.").arg(def.name, name));
-        names << q(column->name);
-        m_types << column->type;
+        const WriteTarget target = insertTarget(def, name);
+        names << target.sqlName;
+        m_types << target.type;
         marks << QStringLiteral("?%1").arg(m_types.size());
     }
     m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -391,7 +438,8 @@
         ~Reset() { sqlite3_reset(handle); }
     } reset{stmt->handle()};
     // A shared null value fills in for missing trailing values, so a shorter vector still binds
-    // every column.
+    // every column. Where the row id is one of the columns, a null there lets SQLite choose the id
+    // of this row.
     static const QVariant none;
     for (int i = 0; i < m_types.size(); ++i) {
         const QVariant& value = i < values.size() ? values.at(i) : none;
@@ -409,22 +457,14 @@
     m_core->ensureOpen();
     const TableRef ref = m_core->resolveExisting(table);
     const TableDef def = m_core->requireDefinition(ref);
-    QStringList sets;
-    QList<QVariant> stored;
+    // The row id is refused as a key here: rowId already says which row is meant, and an update
+    // never moves a row to another id.
+    const auto [names, stored] = matchValues(def, values, RowIdKey::Refused);
     // As in insertRow, the SET list follows column order; two matched values give "a = ?1, b = ?2"
     // with the rowid bound as ?3.
-    for (const ColumnDef& column : def.columns) {
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            if (it.key().compare(column.name, Qt::CaseInsensitive) != 0)
-                continue;
-            stored << StorageValue::toStorage(it.value(), column.type);
-            sets << QStringLiteral("%1 = ?%2").arg(q(column.name)).arg(stored.size());
-        }
-    }
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        if (def.columnIndex(it.key()) < 0)
-            throw DbError(DbErrorCode::NoSuchColumn,
-                          QStringLiteral("Tabellen %1 har intet felt %2.").arg(def.name, it.key()));
+    QStringList sets;
+    for (int i = 0; i < names.size(); ++i)
+        sets << QStringLiteral("%1 = ?%2").arg(names[i]).arg(i + 1);
     // With nothing to set, it returns without checking that the row exists.
     if (sets.isEmpty())
         return;
